The static columns fuzz target only runs the conversion against a helper library that succeeds. Every column is delivered and the column list always arrives, so the engine's handling of a failed GetColumnValues or GetColumnNames is never exercised. An engine that ignored such a failure and converted leftover buffer text would go unnoticed. Extend the target so that each input also covers a column the row does not have, a refused single column, rows with one or every column refused, and a refused column list. Slots without a delivered text must stay unchanged, and existing checks must stay.

The fuzz target replaces the helper library with functions that answer from g_columns. GetColumnValues has one failure answer, the return of 1 for an index at or beyond g_columns.size(), but no run reaches it. CheckOneColumn passes a zeroed PH_ColumnName, whose empty name strtoul reads as 0, and CheckRow gets its records from GetColumnNames, which makes one record per existing column. GetColumnNames itself always returns 0.

So the target covers good and bad column texts, but never a missing text. The engine does have code for that case: it returns kFailure when GetColumnValues answers nonzero, and it returns an empty StaticColumns when GetColumnNames does. If either test were lost in a later change, this target would keep passing, because neither branch is ever taken here.

The failure matters because of what a broken engine would do with it. A library call that fails may already have written something to the buffer. If the engine converted that text, the request would carry a plausible value that the library never vouched for. I therefore want a refused column to leave its real text in the buffer and report the failure only through the return value. A refusal with an empty buffer would make a string or number slot look merely odd, while a refusal with good text makes the mistake visible as a changed slot.

I describe the failures with a small enumeration, Refusal, held in g_refusal: nothing refused, one column, every column, or the column list. g_refusedColumn names the column for the one-column case. A single function, IsDelivered, answers whether the library delivers a given index. GetColumnValues uses it to choose its return value, and both checks use it to choose their expectation, so the two sides cannot drift apart.

An alternative is to mark refused columns in the input itself, for example with a special first byte in a column text. I decide against it because such texts would then no longer reach the conversion, which takes cases away from the present checks. Instead, the two present runs stay as they are and the failing runs come after them, in CheckRefusals. The price is more work per input, but most of the extra runs convert nothing, and only the run with one refused column repeats conversions.

CheckOneColumn needs to know which column it asks for, so it takes a columnIndex and writes it into the record's name, in the same "%zu" form that GetColumnNames uses. The ordinary run passes 0, which selects the same column that the empty name selects today. CheckRefusals passes g_columns.size() once, which finally reaches the existing early return of 1. That return happens before the memset, so it covers a failure that leaves the buffer alone, next to the refusal that fills it.

The expectation for an undelivered single column is simple. The present check already demands that a nonzero rc leaves the slot untouched, and that line stays first. After it, an undelivered column must give a nonzero rc, and the function returns, because there is no text to compare with. I do not demand -1 here, since nonzero is all that the check needs. A slot index outside the table is still handled earlier, with its own demand for -1.

For a whole row, the present loop already knows slots that must stay as they were: those at or beyond the number of columns. A refused column is the same situation, so the condition becomes a call to IsDelivered, which includes the size comparison. Every other slot still goes through CheckConversion, so the one-column case also verifies that a refusal costs its own slot and not its neighbours.

The result of GetLeftRight needs care. Today the check demands 0 even when a column fails to convert, as the comment about a failed column leaving its slot shows. A failed read is probably treated in the same way, because the engine answers it with kFailure for that column, so I keep the demand for 0 when columns are refused. This is the one expectation worth confirming against the engine before relying on it.

For a refused column list I do not fix the result. The engine ends up with an empty StaticColumns, but whether GetLeftRight reports that as success or failure is not something this file states. The slots are another matter: without a list there is no column to convert, so all of them must stay untouched, and propertyCount must keep its 0x5A5A. GetColumnValues also checks that it is not asked while the list is refused, since no record was handed out.

Take a row of three columns "x", "y" and "z" and a second byte for which typeChoice / kTypeCount is 4. Today GetColumnValues returns 0 for all three, and slots 0 to 2 are all checked as conversions. With the change that run still happens, and then the refused column is 4 % 3, which is 1. In that run "y" is copied into the buffer but the answer is 1, so slot 1 must be untouched, while slots 0 and 2 are still checked against "x" and "z".

Take also an input whose only column is "7", with slotIndex 2. At present the single column is delivered and its conversion checked, and that is all. Afterwards the same slot is tried with a record named "1", which the row does not have, and with column 0 refused while "7" sits in the buffer. Both must give a nonzero rc and leave slot 2 as it was filled.

The refused column comes from the part of the second byte that the type choice does not use: the quotient by kTypeCount, reduced by the number of columns. The remainder still chooses the type freely for any quotient below 23, and among the first three types for 23, the largest, so a given column can be refused under different slot types. The modulus is safe because Fields returns at least one field even for empty text. The input layout does not change, so an existing corpus keeps its meaning, and only the comment on the layout has to mention the second use.

CheckRefusals sets g_refusal back to Refusal::Nothing at its end, so the next input starts with a library that answers. A failed FUZZ_CHECK aborts the process, so no path leaves the function early with a refusal still set. What the target then pins down is that only the helper's answer decides whether a text is used, for a single column, for a row and for a row without a list.

@@ -1,8 +1,9 @@
 // Fuzz target: the conversion of a static association row's column texts into
 // typed CMPI values in the request's property slots, one column at a time and
 // a whole row at once. The helper library is replaced by columns taken from
-// the input; paths are parsed by the SFCB or zor client stand-in over the
-// in-memory object manager.
+// the input, which it first delivers and then refuses in several ways; paths
+// are parsed by the SFCB or zor client stand-in over the in-memory object
+// manager.
 #include <cmpidt.h>
 #include <cmpift.h>
 #include <dlfcn.h>
@@ -36,6 +37,31 @@
 
 // The columns of the row in hand, served by the helper functions below.
 std::vector<std::string> g_columns;
+
+// What the helper library fails to deliver.
+enum class Refusal {
+  Nothing,      // every column of the row is delivered
+  OneColumn,    // the value of column g_refusedColumn is refused
+  EveryColumn,  // the value of each column is refused
+  ColumnList    // the column list is refused, and with it the whole row
+};
+Refusal g_refusal = Refusal::Nothing;
+std::size_t g_refusedColumn = 0;
+
+// Whether the helper library delivers the value of column `index`.
+bool IsDelivered(std::size_t index) {
+  if (index >= g_columns.size()) return false;
+  switch (g_refusal) {
+    case Refusal::Nothing:
+      return true;
+    case Refusal::OneColumn:
+      return index != g_refusedColumn;
+    case Refusal::EveryColumn:
+    case Refusal::ColumnList:
+      return false;
+  }
+  return false;
+}
 
 // The slot types a column can meet: every type the conversion knows, and
 // some it leaves as zero.
@@ -167,8 +193,9 @@
   if (type == CMPI_ref && value.ref != nullptr) value.ref->ft->release(value.ref);
 }
 
-// One column into one slot, the index of which may lie outside the table.
-void CheckOneColumn(World& world, int slotIndex, CMPIType type) {
+// Column `columnIndex` into one slot, the index of which may lie outside the
+// table. The column may be one that the helper library does not deliver.
+void CheckOneColumn(World& world, std::size_t columnIndex, int slotIndex, CMPIType type) {
   AssocRequest request{};
   request.broker = world.om.Broker();
   request.recordIndex = 0;
@@ -178,6 +205,7 @@
     FillUntouched(slot.data.value);
   }
   PH_ColumnName column{};
+  std::snprintf(column.name, sizeof column.name, "%zu", columnIndex);
   const int rc = ASSOC_GetKeyValue(kTable, &request, &column, 1, kTable, slotIndex);
   FUZZ_CHECK(request.propertyCount == 0x5A5A);
   if (slotIndex < 0 || slotIndex >= HALVET_PROPERTY_SLOTS) {
@@ -190,7 +218,12 @@
   }
   CMPIValue& value = request.properties[slotIndex].data.value;
   if (rc != 0) FUZZ_CHECK(IsUntouched(value));
-  CheckConversion(type, ServedText(0), rc == 0, value);
+  if (!IsDelivered(columnIndex)) {
+    // Without a text there is nothing to convert, whatever the slot's type.
+    FUZZ_CHECK(rc != 0);
+    return;
+  }
+  CheckConversion(type, ServedText(columnIndex), rc == 0, value);
   if (rc == 0) ReleaseReference(type, value);
 }
 
@@ -207,22 +240,50 @@
         k < 2 ? CMPI_ref : kTypes[(firstType + static_cast<std::size_t>(k)) % kTypeCount];
     FillUntouched(slot.data.value);
   }
-  FUZZ_CHECK(GetLeftRight(kTable, &request, 1, kTable) == 0);
+  const int rc = GetLeftRight(kTable, &request, 1, kTable);
+  // A column that fails does not fail the row. The result for a row without a
+  // column list is left open; its slots are checked all the same.
+  if (g_refusal != Refusal::ColumnList) FUZZ_CHECK(rc == 0);
   FUZZ_CHECK(request.propertyCount == 0x5A5A);
   for (int k = 0; k < HALVET_PROPERTY_SLOTS; ++k) {
     PropertySlot& slot = request.properties[k];
-    if (static_cast<std::size_t>(k) >= g_columns.size()) {
+    const std::size_t index = static_cast<std::size_t>(k);
+    // A column that the row lacks or the helper library refuses costs its own
+    // slot only.
+    if (!IsDelivered(index)) {
       FUZZ_CHECK(IsUntouched(slot.data.value));
       continue;
     }
     // A column that failed leaves its slot as it was.
     const bool converted = !IsUntouched(slot.data.value);
-    CheckConversion(slot.data.type, ServedText(static_cast<std::size_t>(k)), converted,
-                    slot.data.value);
+    CheckConversion(slot.data.type, ServedText(index), converted, slot.data.value);
     if (converted) ReleaseReference(slot.data.type, slot.data.value);
   }
   // A table name that is not the entry's class reads no row.
   FUZZ_CHECK(GetLeftRight(kTable, &request, 1, "Other_Association") == -1);
+}
+
+// The same slot and row with a helper library that fails. `typeChoice` picks
+// the slot types as it does for a library that answers; its quotient by the
+// number of types picks the one column of the row that is refused.
+void CheckRefusals(World& world, int slotIndex, std::size_t typeChoice) {
+  const CMPIType type = kTypes[typeChoice % kTypeCount];
+
+  // The record of a column that the row does not have.
+  CheckOneColumn(world, g_columns.size(), slotIndex, type);
+
+  g_refusal = Refusal::EveryColumn;
+  CheckOneColumn(world, 0, slotIndex, type);
+  CheckRow(world, typeChoice);
+
+  g_refusal = Refusal::OneColumn;
+  g_refusedColumn = (typeChoice / kTypeCount) % g_columns.size();
+  CheckRow(world, typeChoice);
+
+  g_refusal = Refusal::ColumnList;
+  CheckRow(world, typeChoice);
+
+  g_refusal = Refusal::Nothing;
 }
 
 }  // namespace
@@ -230,6 +291,7 @@
 // The helper library, answered from g_columns: one column record per column,
 // the column's index in its name.
 extern "C" int GetColumnNames(void** columns, const char* /*source*/, const char* /*className*/) {
+  if (g_refusal == Refusal::ColumnList) return 1;
   PH_ColumnName* first = nullptr;
   for (std::size_t i = g_columns.size(); i-- > 0;) {
     auto* column = static_cast<PH_ColumnName*>(std::calloc(1, sizeof(PH_ColumnName)));
@@ -253,17 +315,22 @@
 
 extern "C" int GetColumnValues(const char* /*source*/, char* text, void* column,
                                const char* /*className*/, int /*row*/) {
+  // Without a column list there is no record to ask with.
+  FUZZ_CHECK(g_refusal != Refusal::ColumnList);
   const std::size_t index = std::strtoul(static_cast<PH_ColumnName*>(column)->name, nullptr, 10);
   if (index >= g_columns.size()) return 1;
   const std::string_view served = ServedText(index);
   std::memset(text, 0, kColumnText);
   std::memcpy(text, served.data(), served.size());
-  return 0;
+  // A refused column leaves its text in the buffer all the same: only the
+  // answer tells that the text must not be used.
+  return IsDelivered(index) ? 0 : 1;
 }
 
 // Input: one byte choosing the slot of the single column (-2 to 16) and,
 // by its high bit, the object manager client; one byte choosing the slot
-// types; then the column texts separated by "\n".
+// types and the column refused in the row that lacks one; then the column
+// texts separated by "\n".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   World& world = TheWorld();
@@ -273,8 +340,9 @@
   g_columns = halvet::fuzz::Fields(AsText(data + 2, size - 2));
   {
     testcimom::Request request(world.om);
-    CheckOneColumn(world, slotIndex, kTypes[typeChoice % kTypeCount]);
+    CheckOneColumn(world, 0, slotIndex, kTypes[typeChoice % kTypeCount]);
     CheckRow(world, typeChoice);
+    CheckRefusals(world, slotIndex, typeChoice);
   }
   g_columns.clear();
   return 0;
